The app command tests look at several rules from one side only. The two banners of `app run` appear only together or not at all, so a mix-up between their conditions could pass. The replica limits and the restart attempt limit are tested where they are refused, but not at the last accepted value. Ids are refused for just one bad spelling per command, and REST answers are tested only as a failure for `get` and only as a success for `update`. Please cover the missing sides, with exact requests, output and errors, and keep every present check.

The cases here compare everything a handler does: the requests, standard output, standard error and the returned error. What they lack is neighbours. A rule with a condition is pinned only when there is a case on each side of it, and several rules have a case on one side or have two conditions that always change together.

The clearest example is `app run`. Two independent conditions decide its banners: the partners switch and a minimum of 0 replicas. The present cases for a successful creation have the switch off with no minimum, the switch on with a minimum of 0, and the switch off with a minimum of 1. A handler that showed the scale-to-zero banner only while the partners switch is on would satisfy these three, although it would be wrong.

Two more combinations separate the conditions. With the switch on and no minimum, standard error must be `kPartners` alone. With `kNoPartners` and a minimum of 0 it must be `kScaleToZero` alone. For that second input, the faulty handler I describe prints an empty standard error, which no present case notices and the new one does. Both expectations follow from the combined case, where the two constants are joined with `+`.

The case with a minimum of 1 spells its whole expected request inline, over ten lines, although its spec differs from `cpu_from_zero` in one key. I prefer to derive `cpu_from_one` from `cpu_from_zero` and set `replicas_min` to 1. The resulting JSON value is the same: a usage target of 75, a maximum of 3, a minimum of 1 and the CPU resource type. The check therefore loses nothing, and the reader sees at once what the minimum changes. The comment that refers to the third case has to change with it, because the position of that case moves.

The creation specs also show a fixed strategy with one replica only, and that is what a run without scaling options asks for. A handler that ignored a given count would still send that value. I add a run with `fixed_scale_replicas` set to 2 and expect `replicas` to be 2 in the request. It must show no scale-to-zero banner either, since no minimum is set.

For ids, `get` is tested with ".." and `start` with the empty text. The error text itself names three forbidden values: empty, "." and "..". No case uses ".", and each command sees one bad value. I give both commands all three values. The commands probably share one check, but these cases should hold even if that changes, so I do not rely on the sharing.

That makes six cases with one long sentence that varies only in the quoted id. Copying it six times invites a typing slip, so a small `segment_error` helper builds it. The helper writes the text out literally and asks the program for nothing, so the expectation stays independent. For "..", it yields exactly the sentence that the present case contains, and for the empty id it yields the one that `start` expects today.

For `get` I also want the good outcome of the second try. Today the case in which gRPC refuses and REST is asked ends in a 404. A handler that failed after every refused gRPC call could come close to passing that. The new case answers the REST GET with an app that has an id and an image, and expects that app on standard output, with the gRPC attempt recorded first and the GET second. The answer leaves out the status, so the printed line has no `status` key, and this shows that the output comes from the REST answer.

The scale rules have the same shape. `inverted` has a minimum of 3 over a maximum of 2 and is refused, and the message says that the maximum must be greater than or equal to the minimum. Nothing tests the equal case. If the comparison were changed to demand a strictly greater maximum, 3 over 2 would still be refused, while 2 and 2 would wrongly be refused too. The new record with both limits at 2 expects the request with `replicas_max` 2 and `replicas_min` 2, and no error.

On the warning side, `to_zero` shows it, and the fixed count does not. Neither tells whether the warning depends on the minimum being 0 or on the strategy being automatic. A minimum of 1 with the same maximum settles it: the request carries both limits and standard error stays empty. I also add a scale with no options at all. It makes no strategy, so I expect the same error as for a minimum without a maximum, which says that the options are required, and nothing sent.

For `update`, the count of restart attempts is refused at 2147483648. The accepted side of that limit is not tested, so a bound set one too low would go unnoticed. With the present cases, a limit that refused 2147483647 would pass as long as its message kept the same number. The new case sends 2147483647 and expects an enabled policy with exactly that `maxAttempts`. I add 4294967295 as well, the largest value the option's type holds. It would become -1 in 32 signed bits, so it must be refused with the same message.

The count of 0 gives an empty policy, and the flag alone gives an enabled one. The smallest count that enables the policy by itself is 1, and it deserves its own case beside 0. A condition written as greater than 1 would pass with larger counts but not with this one. The progress deadline is documented with the same upper limit as the attempts, so I also test that 2147483647 is sent unchanged as a number. I leave its refusal out, because I would have to guess the wording of that message.

Finally, the accepted updates all get the same successful answer. An update answered with a 404 should return the request error that `get` returns for an unknown app, with nothing on standard output. I expect the same wording because the error is probably made by the shared client, and this still has to be confirmed by running the case. The request expectation reuses `put_a1` with an empty object, so the case pins that one PUT is sent and that it is not repeated.

I considered generating the combinations in a loop, for the banners and ids in particular. The tests here are written as titled rows that can be read one by one, and a failing row names itself through its title, so I keep that form. The handlers do not change, and neither does any present expectation. The only restated ones are the creation spec and the id errors, whose values stay equal.

@@ -75,6 +75,13 @@
 const std::string kAppJson = R"({"id":"a1","spec":{"image":"img"},"status":{"state":"RUNNING"}})"
                              "\n";
 
+// The error for an id that cannot stand in a URL. The cases that expect it differ in the id alone.
+// The sentence is written out here rather than taken from the program, so it stays a check.
+std::string segment_error(const std::string& id) {
+  return "Model Forge error: Invalid path segment \"" + id +
+         R"(": an id or a name in a URL must not be empty, "." or "..")";
+}
+
 // Turns an options record into the handler a case runs. The type of the record selects the `run`
 // overload, so a case picks its command just by the record it passes.
 template <class Record>
@@ -116,12 +123,18 @@
 TEST_F(AppCommand, RunShowsItsBannersBeforeCreating) {
   const json fixed_one = {{"image", "img"}, {"scaling_strategy", {{"fixed", {{"replicas", 1}}}}}};
   // The minimum of 0 has no key here, in keeping with protobuf JSON, which leaves out number
-  // fields at zero. With a minimum of 1 the request does carry "replicas_min", as the third case
-  // expects.
+  // fields at zero. With a minimum of 1 the request does carry "replicas_min", and that key is the
+  // whole difference between the two specs.
   const json cpu_from_zero = {
       {"image", "img"},
       {"scaling_strategy",
        {{"automatic", {{"average_usage_target", 75}, {"replicas_max", 3}, {"resource_type", "CPU"}}}}}};
+  json cpu_from_one = cpu_from_zero;
+  cpu_from_one["scaling_strategy"]["automatic"]["replicas_min"] = 1;
+  // A count that is given takes the place of the single replica in `fixed_one`.
+  const json fixed_two = {{"image", "img"}, {"scaling_strategy", {{"fixed", {{"replicas", 2}}}}}};
+  opts::app::AppRun two_replicas = run_of("img", std::nullopt);
+  two_replicas.scale.fixed_scale_replicas = 2;
   // The last case scripts UNAVAILABLE, which for other commands leads to a second try over REST.
   // Here one request is all that may be seen: the platform might have created the app before the
   // answer was lost, and sending again could create a second one. The error therefore tells the
@@ -141,19 +154,32 @@
        json::array({{{"grpc", "AppCreate"}, {"request", {{"spec", cpu_from_zero}}}}}),
        kAppJson,
        kPartners + kScaleToZero},
+      {"partners switch on and no minimum: the partners banner alone",
+       running(run_of("img", std::nullopt)),
+       {app_ok("AppCreate", kApp)},
+       json::array({{{"grpc", "AppCreate"}, {"request", {{"spec", fixed_one}}}}}),
+       kAppJson,
+       kPartners},
+      {"partners switch off and a minimum of 0: the scale-to-zero banner alone",
+       running(run_of("img", 0)),
+       {app_ok("AppCreate", kApp)},
+       json::array({{{"grpc", "AppCreate"}, {"request", {{"spec", cpu_from_zero}}}}}),
+       kAppJson,
+       kScaleToZero,
+       "",
+       kNoPartners},
+      {"a fixed count: that many replicas, no scale-to-zero banner",
+       running(two_replicas),
+       {app_ok("AppCreate", kApp)},
+       json::array({{{"grpc", "AppCreate"}, {"request", {{"spec", fixed_two}}}}}),
+       kAppJson,
+       "",
+       "",
+       kNoPartners},
       {"a minimum above 0: no scale-to-zero banner",
        running(run_of("img", 1)),
        {app_ok("AppCreate", kApp)},
-       json::array({{{"grpc", "AppCreate"},
-                     {"request",
-                      {{"spec",
-                        {{"image", "img"},
-                         {"scaling_strategy",
-                          {{"automatic",
-                            {{"average_usage_target", 75},
-                             {"replicas_max", 3},
-                             {"replicas_min", 1},
-                             {"resource_type", "CPU"}}}}}}}}}}}),
+       json::array({{{"grpc", "AppCreate"}, {"request", {{"spec", cpu_from_one}}}}}),
        kAppJson,
        "",
        "",
@@ -178,9 +204,9 @@
   for (const Case& c : cases) expect(c);
 }
 
-// An id becomes a segment of the REST path, as in /app/nope, where "" or ".." would name another
-// resource. Both are refused before the gRPC call too, so those cases script no answer and expect
-// no request.
+// An id becomes a segment of the REST path, as in /app/nope, where "", "." or ".." would name
+// another resource. All three are refused before the gRPC call too, so those cases script no answer
+// and expect no request.
 TEST_F(AppCommand, ReadStopStartAndPullData) {
   // Shared by the JSON and YAML cases, since the output format changes only what is printed and
   // not what is asked.
@@ -218,7 +244,29 @@
        nullptr,
        "",
        "",
-       R"(Model Forge error: Invalid path segment "..": an id or a name in a URL must not be empty, "." or "..")"},
+       segment_error("..")},
+      {"get of the id \".\" is refused as well",
+       running(opts::app::AppGet{.id = "."}),
+       {},
+       nullptr,
+       "",
+       "",
+       segment_error(".")},
+      {"get of an empty id is refused as well",
+       running(opts::app::AppGet{.id = ""}),
+       {},
+       nullptr,
+       "",
+       "",
+       segment_error("")},
+      // The answer has no status, unlike kApp, so the output can only come from REST.
+      {"get of an app that only REST knows: its answer is printed",
+       running(opts::app::AppGet{.id = "a1", .output = OutputObject::Json}),
+       {app_refused("AppGet"),
+        rest_script("GET", "/app/a1", {{"json", {{"id", "a1"}, {"spec", {{"image", "img"}}}}}})},
+       json::array({get_a1[0], {{"rest", "GET /app/a1"}, {"json", nullptr}}}),
+       R"({"id":"a1","spec":{"image":"img"}})"
+       "\n"},
       {"stop prints nothing",
        running(opts::app::AppStop{{.id = "a1"}}),
        {app_ok("AppStop")},
@@ -233,7 +281,21 @@
        nullptr,
        "",
        "",
-       R"(Model Forge error: Invalid path segment "": an id or a name in a URL must not be empty, "." or "..")"},
+       segment_error("")},
+      {"start of the id \".\" sends nothing",
+       running(opts::app::AppStart{{.id = "."}}),
+       {},
+       nullptr,
+       "",
+       "",
+       segment_error(".")},
+      {"start of the id \"..\" sends nothing",
+       running(opts::app::AppStart{{.id = ".."}}),
+       {},
+       nullptr,
+       "",
+       "",
+       segment_error("..")},
       {"pull-data without -o: the description",
        running(opts::app::AppDataSync{.id = "a1"}),
        {app_ok("AppDataSync", {{"id", "ds1"}, {"spec", {{"direction", "pull"}}}})},
@@ -309,6 +371,12 @@
   // the only thing wrong.
   opts::app::AppScale inverted = to_zero;
   inverted.scale.automatic_scale_min_replicas = 3;
+  // One replica less than `inverted`: equal limits are the last ones in an accepted order.
+  opts::app::AppScale equal = to_zero;
+  equal.scale.automatic_scale_min_replicas = 2;
+  // The smallest minimum that keeps a replica running, next to the 0 of `to_zero`.
+  opts::app::AppScale above_zero = to_zero;
+  above_zero.scale.automatic_scale_min_replicas = 1;
   opts::app::AppScale fixed{.id = "a1"};
   fixed.scale.fixed_scale_replicas = 2;
   // The minimum of 0 would call for the warning, which makes this the record that shows the check
@@ -328,6 +396,27 @@
        {app_ok("AppUpdateScalingStrategy")},
        json::array({{{"grpc", "AppUpdateScalingStrategy"},
                      {"request", {{"id", "a1"}, {"spec", {{"fixed", {{"replicas", 2}}}}}}}}})},
+      {"a minimum of 1: automatic scaling without the warning",
+       running(above_zero),
+       {app_ok("AppUpdateScalingStrategy")},
+       json::array(
+           {{{"grpc", "AppUpdateScalingStrategy"},
+             {"request",
+              {{"id", "a1"}, {"spec", {{"automatic", {{"replicas_max", 2}, {"replicas_min", 1}}}}}}}}})},
+      {"a maximum equal to the minimum is accepted",
+       running(equal),
+       {app_ok("AppUpdateScalingStrategy")},
+       json::array(
+           {{{"grpc", "AppUpdateScalingStrategy"},
+             {"request",
+              {{"id", "a1"}, {"spec", {{"automatic", {{"replicas_max", 2}, {"replicas_min", 2}}}}}}}}})},
+      {"no option at all: a strategy is required, nothing sent",
+       running(opts::app::AppScale{.id = "a1"}),
+       {},
+       nullptr,
+       "",
+       "",
+       "invalid command: the options related to a Fixed or Automatic scaling strategy are required"},
       {"options that make no strategy: their error, no banner, nothing sent",
        running(zero_but_invalid),
        {},
@@ -396,6 +485,19 @@
   opts::app::AppUpdate too_many{.id = "a1"};
   too_many.update.max_restart_attempts = 2147483648u;
 
+  // The largest value of the option's own type. Kept in 32 signed bits it would turn into -1.
+  opts::app::AppUpdate all_bits{.id = "a1"};
+  all_bits.update.max_restart_attempts = 4294967295u;
+  // The last count that is accepted, one below `too_many`.
+  opts::app::AppUpdate most_attempts{.id = "a1", .output = OutputObject::Json};
+  most_attempts.update.max_restart_attempts = 2147483647u;
+  // The first count that switches the policy on, one above `zero_attempts`.
+  opts::app::AppUpdate one_attempt{.id = "a1", .output = OutputObject::Json};
+  one_attempt.update.max_restart_attempts = 1;
+  // The progress deadline has the same upper limit as the attempts.
+  opts::app::AppUpdate longest_deadline{.id = "a1", .output = OutputObject::Json};
+  longest_deadline.update.progress_deadline_seconds = 2147483647u;
+
   // Wraps the expected update in the rest of the request, so each case spells out only what its
   // options add.
   const auto put_a1 = [](json app_update) {
@@ -440,6 +542,35 @@
        {updated},
        put_a1({{"restartOnFailure", {{"enabled", true}}}}),
        updated_json},
+      {"a maximum of 1 restart attempt: enough to enable the policy",
+       running(one_attempt),
+       {updated},
+       put_a1({{"restartOnFailure", {{"enabled", true}, {"maxAttempts", 1}}}}),
+       updated_json},
+      {"as many restart attempts as the platform holds: sent unchanged",
+       running(most_attempts),
+       {updated},
+       put_a1({{"restartOnFailure", {{"enabled", true}, {"maxAttempts", 2147483647}}}}),
+       updated_json},
+      {"the longest progress deadline: sent unchanged, as a number",
+       running(longest_deadline),
+       {updated},
+       put_a1({{"deploymentStrategy", {{"progressDeadlineSeconds", 2147483647}}}}),
+       updated_json},
+      {"update of an unknown app: the platform's error, nothing printed",
+       running(opts::app::AppUpdate{.id = "a1", .output = OutputObject::Json}),
+       {rest_script("PUT", "/app/a1", {{"status", 404}, {"json", {{"message", "App not found"}}}})},
+       put_a1(json::object()),
+       "",
+       "",
+       "Model Forge error: request error: 404: App not found"},
+      {"the largest count the option can carry: refused, not wrapped",
+       running(all_bits),
+       {},
+       nullptr,
+       "",
+       "",
+       "--max-restart-attempts must be at most 2147483647"},
       {"more restart attempts than the platform holds: refused, nothing sent",
        running(too_many),
        {},
